The tray icon is loaded once, when the shell starts, at the small-icon size that GetSystemMetrics reports. If the player later changes the display scale, or a monitor with a different scale becomes the primary one, the icon keeps its first size and the taskbar stretches or shrinks it, so it looks blurred until the game is restarted. The icon should match the scale the taskbar is drawn at, both at start and after such a change while the game runs. If an icon of the new size cannot be loaded, the present one should stay.

The icon gets its size in exactly one place. newShell calls LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON), stores the handle in shell->icon, and goes on to register its messages. handle has no branch for a change of scale, and its TaskbarCreated branch only calls tray(NIM_ADD, "", "") again, which presumably hands over the same handle.

There are two separate faults in this. The first is that GetSystemMetrics answers for the system dpi, which does not follow later scale changes in a running process. The second is that the taskbar sits on a monitor of its own, whose dpi can differ from both the system dpi and the dpi of the monitor holding the game window. So even a repeated call to GetSystemMetrics would not be a cure, because it asks about the wrong thing.

I therefore start from the taskbar itself. FindWindowW with the class Shell_TrayWnd gives its window, GetDpiForWindow gives the dpi it is drawn at, and GetSystemMetricsForDpi turns that into the small-icon width and height. If there is no taskbar window, or it reports a dpi of 0, GetDpiForSystem stands in, which is close to what the program relies on today. These calls need Windows 10, version 1607 or later. The program probably depends on per-window dpi already, but the build's target version still has to be checked.

An obvious alternative is to use the shell's own scale(), or the dpi that WM_DPICHANGED carries in its wParam. Both describe the game window. With the game on a 192 dpi monitor and the taskbar on a 96 dpi one, they would choose a 32 pixel icon for a taskbar that wants 16. WM_DPICHANGED is useful to me only as a hint that something may have changed, and the size always comes from the taskbar.

Three messages prompt a new look at the size. WM_DPICHANGED covers a scale change on the window's own monitor, and WM_DISPLAYCHANGE covers a changed arrangement of monitors. The third is TaskbarCreated, which Windows 10 is documented to broadcast also when the dpi of the primary display changes, not just after Explorer restarts. That makes it the most dependable of the three, since the taskbar itself sends it.

The TaskbarCreated case also shows why the existing NIM_ADD is not enough. After an Explorer restart the icon is gone and NIM_ADD puts it back. After a mere dpi change the icon is still there, so adding it a second time fails and the old picture stays. I keep the NIM_ADD first and check the size afterwards. If the size differs, a NIM_MODIFY follows, and that reaches the icon whether it was just added or was there all along.

These messages can arrive often, for example each time the player drags the window between monitors of different scale. In that case the taskbar's dpi has not changed, so nothing should happen. I remember the size of the loaded icon in iconSize and return early when the wanted size is equal, which means no load and no call to the tray. The value lives beside currentShell in this file, because there is one shell per process and the record itself needs no new member. newShell sets it anew, so a later shell does not inherit an earlier one's size.

Replacing the handle needs care over ownership. The new icon is loaded first, and if LoadImageW returns null, shell.icon and iconSize are left alone, the error goes to note, and the next of these messages tries again. Otherwise the new handle goes into shell.icon, while the old one is held by a unique_ptr with a DestroyIcon deleter until tray(NIM_MODIFY, "", "") has returned. If tray throws, the record already owns a valid icon and the old one is still freed. When the first load in newShell fails, iconSize is 0 x 0, so a later message can still supply an icon.

Take a process started while the system and the taskbar are both at 96 dpi. Under the present lines the icon is 16 by 16, and it stays so when the player chooses 150 percent, where the taskbar wants 24 by 24. Under the new lines the start gives the same 16 by 16. Once the taskbar reports 144 dpi, the next of the three messages finds 24 against the remembered 16, loads a 24 pixel icon and sends NIM_MODIFY. A further message at 144 dpi does nothing.

One ordering deserves a thought: WM_DPICHANGED or WM_DISPLAYCHANGE may reach us before the taskbar has adopted its new dpi. We then find the old size and do nothing, and TaskbarCreated brings the second look. If Explorer is down when WM_DISPLAYCHANGE arrives, the system dpi may briefly choose another size, but the TaskbarCreated that follows its restart corrects that as well.

The routing of messages must not change for the host. The new branch returns passedOn, so the window still handles WM_DPICHANGED and WM_DISPLAYCHANGE itself, and the TaskbarCreated branch keeps its result too. Two things outside these lines still have to be checked: that tray sends the icon along with NIM_MODIFY, which is probably so, and that no other code keeps a copy of the icon handle, since that copy would now become stale. The header promises a balloon only when the text is not empty, so the empty strings should not raise one.

A test can pin down most of this without changing the real display. Passing WM_DPICHANGED and WM_DISPLAYCHANGE to handle should give handled false, and with an unchanged taskbar the icon handle should be the same before and after, which proves the early return. The same holds for the TaskbarCreated message. An actual change of scale is best checked by hand, with the game on one monitor and the taskbar on another.

@@ -1,5 +1,9 @@
-// The shell record, its creation and the routing of the window's messages.
+// The shell record, its creation, the routing of the window's messages and the tray icon's size.
 #include "shell/shell.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ground/diag.h"
 #include "ground/identity.h"
@@ -11,14 +15,63 @@
 appShell* currentShell = nullptr;
 const SUBCLASSPROC subclassCallback = subclassFn;
 
+namespace {
+
+struct iconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using iconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, iconDestroyer>;
+
+// The pixel size the live shell's icon was loaded at; 0 x 0 while it has no icon.
+SIZE iconSize{};
+
+// The dpi the taskbar is drawn at: that of its own monitor, which need not be the game
+// window's. The system's dpi stands in while there is no taskbar.
+UINT taskbarDpi() {
+  if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) {
+    if (UINT dpi = GetDpiForWindow(taskbar)) return dpi;
+  }
+  return GetDpiForSystem();
+}
+
+// The size the taskbar wants its icons in now.
+SIZE trayIconSize() {
+  const UINT dpi = taskbarDpi();
+  return {GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi)};
+}
+
+iconHolder loadTrayIcon(SIZE size) {
+  return iconHolder(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size.cx, size.cy, 0)));
+}
+
+// Loads the icon again and shows it, if the taskbar now wants another size. When that load
+// fails the present icon stays, and the next call tries again.
+void refitIcon(appShell& shell) {
+  const SIZE wanted = trayIconSize();
+  if (wanted.cx == iconSize.cx && wanted.cy == iconSize.cy) return;
+  iconHolder fresh = loadTrayIcon(wanted);
+  if (!fresh) {
+    note("tray icon", GetLastError());
+    return;
+  }
+  // The old icon lives until the tray has been given the new one.
+  const iconHolder old(std::exchange(shell.icon, fresh.release()));
+  iconSize = wanted;
+  shell.tray(NIM_MODIFY, "", "");
+}
+
+}  // namespace
+
 std::unique_ptr<appShell> newShell(HWND hwnd, const std::string& dataDir, std::function<void(int, int)> setMin) {
   auto shell = std::make_unique<appShell>();
   shell->hwnd = hwnd;
   shell->prefsPath = prefsPathIn(dataDir);
   shell->setMin = std::move(setMin);
   shell->prefs = readPrefsFile(shell->prefsPath);
-  shell->icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  const SIZE wanted = trayIconSize();
+  shell->icon = loadTrayIcon(wanted).release();
+  iconSize = shell->icon ? wanted : SIZE{};
   shell->taskbarMsg = RegisterWindowMessageW(L"TaskbarCreated");
   shell->showMsg = RegisterWindowMessageW(u16(showMessageName));
   currentShell = shell.get();
@@ -67,6 +120,11 @@
     hide();
     return handled;
   }
+  // Only hints that the taskbar's scale may have changed: the window's own does not count.
+  if (msg == WM_DPICHANGED || msg == WM_DISPLAYCHANGE) {
+    refitIcon(*this);
+    return passedOn;
+  }
   if (msg == WM_EXITSIZEMOVE && mini) {
     rememberMini();
     return passedOn;
@@ -78,8 +136,11 @@
     currentShell = nullptr;
     return passedOn;
   }
+  // Sent by a new taskbar, which has lost the icon, and also when the primary display's dpi
+  // changes; then the icon is still there, the add fails and only a refit reaches it.
   if (taskbarMsg != 0 && msg == taskbarMsg) {
     tray(NIM_ADD, "", "");
+    refitIcon(*this);
     return passedOn;
   }
   if (showMsg != 0 && msg == showMsg) {
